Reading the number of steps from the event log in the up-down test gets slower with every entry, and each click entry is formatted twice over. Make both cheap, because they run while a 1 ms repeat is being timed. Entry texts and counts must stay the same.

EventLog does more work than it needs in two places. Clicks() runs std::count_if over all of entries and tests each string for the prefix "click", so one call costs time in proportion to the log. The Clicked handler builds its text from "click %1 %2" with two chained arg calls, so the first call produces an intermediate string that the second one scans again. The handler runs inside the signal emission, and Clicks() is probably polled while a held arrow repeats, so both share the event loop with the timer under test. The gain per call is small, but the work serves no purpose.

The handler already knows when a step happens, so I count there and let Clicks() return the number. Caching the result of the scan would need a rule for when it is stale, and a counter needs none. I put the increment directly after the append of the click entry, so the two stay together. The release handler only appends "release" and leaves the counter alone, which keeps releases out of the count as the prefix test does today. For the text, the arrow has only two values, so I choose between two literal prefixes and append QString::number(position).

Take a log with six click entries and one "release". Today Clicks() looks at seven strings and returns 6; afterwards it reads the counter, which is also 6. For a Next step to position 6 with Ctrl, the present code goes from "click %1 %2" to "click N %2" and then "click N 6", and the modifier branch makes it "click N 6 ctrl". The new code joins "click N " and "6" and reaches the same final text through the same branch.

A negative position such as -3 also gives the same digits and sign either way. The counter starts at 0 through its member initializer, before the constructor body makes the connections. It is private, since only the handler should change it, while entries stays public for the comparisons. The comment on Clicks() has to change too, because it describes counting by prefix. Exact comparisons of the entry texts are what should pin down the formatting, including the space before the position and the " ctrl" suffix.

@@ -23,23 +23,24 @@
     explicit EventLog(UpDown &upDown) {
         connect(&upDown, &UpDown::Clicked, this,
                 [this](UpDown::Button button, int position, Qt::KeyboardModifiers modifiers) {
-                    QString entry = QStringLiteral("click %1 %2")
-                                        .arg(QChar(button == UpDown::Button::Next ? u'N' : u'P'))
-                                        .arg(position);
+                    QString entry = button == UpDown::Button::Next ? QStringLiteral("click N ")
+                                                                   : QStringLiteral("click P ");
+                    entry += QString::number(position);
                     // Only Ctrl leaves a mark in the entry; other modifiers would pass unnoticed.
                     if (modifiers & Qt::ControlModifier)
                         entry += QStringLiteral(" ctrl");
                     entries.append(entry);
+                    ++clicks_;
                 });
         connect(&upDown, &UpDown::MouseReleased, this, [this] { entries.append(QStringLiteral("release")); });
     }
-    // Counts by prefix, so release entries are left out and the number equals the steps taken so
-    // far.
-    qsizetype Clicks() const {
-        return std::count_if(entries.begin(), entries.end(),
-                             [](const QString &e) { return e.startsWith(QStringLiteral("click")); });
-    }
+    // Counted by the Clicked handler, so release entries are left out and the number equals the
+    // steps taken so far. QTRY_VERIFY calls this on every poll, so it does not walk the log.
+    qsizetype Clicks() const { return clicks_; }
     QStringList entries;
+
+private:
+    qsizetype clicks_ = 0;
 };
 
 QPoint Centre(const UpDown &upDown, UpDown::Button button) {
